`RunningProcess::wait` and `waitForOutput` each spell out the same "give up at the deadline, otherwise sleep one poll step" logic. State that rule once and have both use it, so their timing cannot drift apart. Results and timing for callers must stay as they are.

Both loops end a round in the same way. They compare `std::chrono::steady_clock::now()` with `deadline` using `>=`, give up if it has passed, and otherwise sleep for `kPollStep`, which is 10 ms. Only the value returned on giving up differs: `std::nullopt` in `wait`, and `false` in `waitForOutput`, which also stops when the child has ended. Because the rule is written twice, a later adjustment, such as shortening the last sleep, could easily reach one loop and miss the other.

I want a small helper next to `kPollStep` that takes the deadline, returns false without sleeping once it has passed, and otherwise sleeps one step and returns true. Another option is a helper that owns the whole loop and takes a callable. That suits `wait`, but `waitForOutput` has two ways to stop, the needle being found and the child having ended, so it would need an extra flag to tell them apart. Sharing only the pause keeps each loop's own conditions readable where they are.

The order of checks matters. `poll()` still runs before the deadline is looked at, so a child that has already ended is reported even with a zero timeout. In `waitForOutput`, `ended` stays on the left of `||`, so an ended child returns `false` at once and never sleeps. With a zero timeout and a child still running, `wait` returns `std::nullopt` after one `poll()` and no sleep, both under the present lines and with the helper. With 3 ms left, both versions sleep the full 10 ms and then poll once more before giving up.

The integration tests already rely on `waitForOutput` with limits such as 10 s, and nothing changes for them. A test worth having would pin down the zero-timeout case: no result for a running child, and a result for one that has already ended.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The pause between two rounds of a polling loop: sleeps one step and returns true, or returns
+// false without sleeping once the deadline has passed. The last step is not shortened, so a loop
+// may run past its deadline by up to one step.
+bool sleepUnlessPast(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kPollStep);
+  return true;
+}
 
 // Pointers into the strings of items, ended by a null; valid only while items lives unchanged.
 std::vector<char*> cArray(const std::vector<std::string>& items) {
@@ -158,8 +167,7 @@
   // poll comes before the deadline check, so an already ended child is reported even with a zero
   // timeout.
   while (!poll()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+    if (!sleepUnlessPast(deadline)) return std::nullopt;
   }
   ProcessResult r = result_;
   // Read after reaping, so the result holds everything the child wrote.
@@ -176,8 +184,7 @@
     // only once the child ended without the needle or the deadline passed.
     bool ended = poll();
     if ((fromStderr ? err() : out()).find(needle) != std::string::npos) return true;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
+    if (ended || !sleepUnlessPast(deadline)) return false;
   }
 }
 
